The interface walk keeps plain pointers to buttons, menu commands, inspectors and windows while it clicks, triggers and closes things, and any of those steps may destroy an object further down the same list. The walk then touches freed memory. A dialog's buttons are meant to be protected against this, and the comment there says so, but the protection comes too late to work. When a step destroys an object still waiting its turn, the walk should pass over it and carry on. Otherwise a test can crash or misbehave far from the real cause.

The clearest sign of the problem is in pressButtonsOf. The comment there says that a click may destroy buttons further down the list, and that the guarded pointers then read as null. The list itself, however, is a QList of plain QAbstractButton pointers, and the loop variable is a QPointer built afresh at each iteration. The guard for a button therefore comes into being only when its turn comes, after all the earlier clicks have run.

A QPointer only learns about a destruction that happens after it starts to watch the object. If it is constructed from the address of a button that is already gone, it does not become null. Its constructor reads the dead object's memory to attach itself, so the undefined behaviour begins before the test on button is reached. The comment describes the right intention, but the code does not carry it out.

Take a dialog with three buttons A, B and C, where clicking A destroys C. Under the present lines A is clicked, B is clicked, and then a QPointer is constructed from C's old address. What follows is a crash or a click on whatever now occupies that memory. With the guards made for the whole list before A is clicked, the guard for C is cleared when C is destroyed. The third iteration then finds null and continues.

The same weakness exists elsewhere without any attempt at a guard. readOtherWindows copies the top-level widgets into a list of plain pointers and closes windows as it goes, so a window that owns another may take it along. runEveryCommand runs command after command from a list of plain QAction pointers. insertEveryKind holds menu entries, inspectors, sheets and buttons across clicks and processEvents calls. These loops need the same cure, because fixing pressButtonsOf alone would leave the likelier crashes in place.

I put the cure in one small function template, guarded, which turns any list of object pointers into a QList of QPointer before the loop starts. The element type is named by the caller and the container type is deduced, so it works for findChildren, for actions() and for what sheets() returns, without my having to rely on the exact container that sheets() uses. Writing the conversion out in each loop would also work, but it is the kind of detail that gets lost again, as pressButtonsOf shows.

Another way would be to ask for the list again after each click. That would need a record of what has already been pressed, and a dialog that rebuilds its buttons could then keep the walk busy without end. Taking one snapshot and passing over what has gone keeps each loop bounded by the list it starts with, which is how the loops are bounded today.

In runEveryCommand there is a second point of order. The commands are collected first, with aboutToShow emitted for each menu, and then texts.addWidget reads the window before the first command runs. That reading probably emits aboutToShow again for the menus it meets, so a menu that refills itself on that signal could replace the actions just collected. Guards alone would make the walk skip those commands silently. I therefore read the window first and collect afterwards, so that the list is fresh when the guards are made.

That function also uses the action after it has run, since QVERIFY2 takes action->objectName() for its message. A command that reopens a site may well rebuild the menu it came from, and then that call goes through a pointer that is no longer valid. I take the name into a local string before triggering and use it both for the skipped check and for the message. The message itself stays the same.

In insertEveryKind the guards have to be nested the way the loops are. The inspectors are guarded before the first sheet is read, the sheets of an inspector when its turn comes, and the buttons of a sheet just before its first click. If a click destroys the whole sheet, its child buttons go with it, so their guards are null and isVisibleTo is never asked about a dead sheet. The same reasoning covers a dialog destroyed by one of its own buttons in pressButtonsOf.

The cost is that an entry destroyed before its turn is passed over without a failure. If inserting a component rebuilt the insertion menu, the remaining kinds would be missed in that pass. I accept this because the existing comment in pressButtonsOf already chooses skipping for objects that have gone, and because a hard check would impose on the program a rule about menus that nothing here states. When nothing is destroyed, the loops visit the same objects in the same order as before.

In readOtherWindows I take the plain pointer out of its guard at the top of each iteration and keep the existing tests on it. That leaves the comparison with the main window and the qobject_cast exactly as they are, and the only new condition is the null test. Within one iteration the window is read and then closed, and nothing uses it after close(), so a guard checked once per turn is enough.

A test for this should build a dialog whose first button deletes its last one and hand it to a ReadingAnswerer as the dialog of a question. It should pin down that the middle button is clicked once and that the answer comes back normally, preferably under an address checker, since a freed read may pass unnoticed otherwise. A similar case can close a window that destroys a second top-level window. The tests for the pseudo language, the shown keys and the manual names all call InterfaceWalk::walk, whose signature does not change, so they exercise the ordinary path as they do now.

@@ -53,6 +53,23 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// The objects of a list, each under a guard that reads as null once the object is destroyed. The
+// whole list is guarded at once, and must be before the first step that may destroy one of them: a
+// guard made later from the plain pointer would start from the address of an object already gone.
+template <typename T, typename Objects>
+QList<QPointer<T>> guarded(const Objects &objects)
+{
+    QList<QPointer<T>> guards;
+    guards.reserve(objects.size());
+    for (T *object : objects)
+        guards.append(QPointer<T>(object));
+    return guards;
+}
+
+} // namespace
 
 // Texts are compared in their plain form, and the first place a text was found in is the one kept.
 // Texts met while m_intoHidden is set go to a separate set without a place, so the same text can
@@ -256,10 +273,10 @@
 void ReadingAnswerer::pressButtonsOf(QDialog *dialog)
 {
     ++m_depth;
-    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
-    // A click may destroy buttons further down the list; the guarded pointers then read as null
-    // and are skipped.
-    for (const QPointer<QAbstractButton> button : buttons) {
+    // A click may destroy buttons further down the list, or the dialog with all of them; the
+    // guards, made before the first click, then read as null and are skipped.
+    const auto buttons = guarded<QAbstractButton>(dialog->findChildren<QAbstractButton *>());
+    for (const QPointer<QAbstractButton> &button : buttons) {
         // Visibility is asked relative to the dialog, because the dialog itself need not be on the
         // screen when the question is answered.
         if (!button || button->isCheckable() || !button->isEnabled() || !button->isVisibleTo(dialog)
@@ -321,9 +338,11 @@
     // Windows that a command opens through a queued call appear only after this turn of the event
     // loop.
     QCoreApplication::processEvents();
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        if (w == &window || !w->isVisible() || qobject_cast<QMenu *>(w))
+    // Closing a window may destroy others that are still to come in the list.
+    const auto windows = guarded<QWidget>(QApplication::topLevelWidgets());
+    for (const QPointer<QWidget> &guard : windows) {
+        QWidget *w = guard.data();
+        if (!w || w == &window || !w->isVisible() || qobject_cast<QMenu *>(w))
             continue;
         texts.addWidget(w);
         if (w->objectName() != QLatin1String("inspector") && !w->inherits("WysiwygInspector"))
@@ -333,6 +352,9 @@
 
 void runEveryCommand(MainWindow &window, ShownTexts &texts)
 {
+    // The window is read before the commands are collected: reading may make a menu fill itself
+    // again, which would replace the actions collected from it.
+    texts.addWidget(&window);
     QList<QAction *> commands;
     // The commands are collected before any of them runs, since running one may change the menus.
     // A command found in two menus is kept once. The function object lets the lambda call itself
@@ -349,11 +371,16 @@
     for (QAction *top : window.menuBar()->actions())
         if (top->menu())
             collect(top->menu());
-    texts.addWidget(&window);
-    for (QAction *action : std::as_const(commands)) {
+    for (const QPointer<QAction> &action : guarded<QAction>(commands)) {
+        // A command destroyed by one run earlier, with the menu it was in for instance, is passed
+        // over.
+        if (!action)
+            continue;
+        // The name is kept for the check below, as the action may not outlive its own run.
+        const QString name = action->objectName();
         // Whether a command is enabled is asked just before its turn, as the commands run earlier
         // can change it.
-        if (skipped.contains(action->objectName()) || !action->isEnabled())
+        if (skipped.contains(name) || !action->isEnabled())
             continue;
         // A command that opens a modal dialog returns from here because the window reader queued
         // that dialog's rejection when it was shown.
@@ -361,7 +388,7 @@
         QTest::qWait(50);
         readOtherWindows(window, texts);
         // A command may open a site again, in a project of its own.
-        QVERIFY2(window.project()->hasOpenSite(), qPrintable(action->objectName()));
+        QVERIFY2(window.project()->hasOpenSite(), qPrintable(name));
     }
     QTest::qWait(300); // commands run a moment later (publication, preview)
     readOtherWindows(window, texts);
@@ -378,22 +405,30 @@
     QVERIFY(area);
     WysiwygTamsorelView *view = area->canvas();
     WysiwygTmsrlScene *scene = view->pageScene();
-    for (QAction *action : window.form().menuInsertion->actions()) {
-        if (action->data().toString().isEmpty())
+    // What an insertion or a click destroys further down these lists is passed over, so each list
+    // is guarded before its first step.
+    for (const QPointer<QAction> &action : guarded<QAction>(window.form().menuInsertion->actions())) {
+        if (!action || action->data().toString().isEmpty())
             continue;
         action->trigger();
         QTest::qWait(50);
         readOtherWindows(window, texts);
-        for (WysiwygInspector *inspector : window.findChildren<WysiwygInspector *>()) {
-            for (WysiwygInspectorSheet *sheet : inspector->sheets()) {
-                if (!sheet->isActive())
-                    continue; // not offered for this component
+        const auto inspectors = guarded<WysiwygInspector>(window.findChildren<WysiwygInspector *>());
+        for (const QPointer<WysiwygInspector> &inspector : inspectors) {
+            if (!inspector)
+                continue;
+            const auto sheets = guarded<WysiwygInspectorSheet>(inspector->sheets());
+            for (const QPointer<WysiwygInspectorSheet> &sheet : sheets) {
+                if (!sheet || !sheet->isActive())
+                    continue; // gone, or not offered for this component
                 texts.addWidget(sheet);
-                const QList<QAbstractButton *> buttons = sheet->findChildren<QAbstractButton *>();
-                for (QAbstractButton *button : buttons) {
+                const auto buttons = guarded<QAbstractButton>(sheet->findChildren<QAbstractButton *>());
+                for (const QPointer<QAbstractButton> &button : buttons) {
                     // Checkable buttons are left alone, and the state is asked at each turn
-                    // because an earlier click can disable or hide the buttons that follow.
-                    if (!button->isCheckable() && button->isEnabled() && button->isVisibleTo(sheet)) {
+                    // because an earlier click can disable, hide or destroy the buttons that
+                    // follow. A sheet that is destroyed takes its buttons with it.
+                    if (button && !button->isCheckable() && button->isEnabled()
+                        && button->isVisibleTo(sheet)) {
                         button->click();
                         QCoreApplication::processEvents();
                         readOtherWindows(window, texts);
